The row source for MemAbnor gives an entry's duration only as the text in Timelong, such as "01:45:00". A report can print that text but cannot total it or compare it as a number. Workday does not help, because it is 0 for going-out and free-overtime entries.

Please let a report read the same duration as a number of hours through a column named Timehours, including durations longer than a day. A Timelong that is not a valid duration should give an empty value instead of a misleading 0. The existing columns must keep their values and positions.

The column list in memAbnorRows reads Timelong through text(), so a report receives a QString. The only other measure of length in that list is Workday, a double. In the row definition, Workday holds the workdays of a leave or trip and stays 0 for other kinds. A going-out or free-overtime entry therefore has no usable numeric figure, although its duration is known.

Take a going-out entry with Timelong "01:45:00". Today the Timelong column gives the string "01:45:00", Workday gives 0, and looking up Timehours finds no such column. Converting the string with QVariant's own toDouble does not help, because "01:45:00" is not a number and the conversion yields 0. With the new column, Timehours gives 1.75 for this row, while Timelong still gives the same string. A leave of "26:30:00" gives 26.5.

I want the conversion here and not in the report engine. The engine reads a RowSource by column name and handles many kinds of rows, so it should not have to know that one text field of one table holds a duration. This function already decides how each field of MemAbnorRow becomes a QVariant, so a second reading of Timelong belongs beside the first. Changing Timelong itself to a number is not an option, because existing layouts probably print it as "HH:mm:ss". Storing a numeric duration in MemAbnorRow would be the other route, but it would change the calculation's table for the sake of a report, and the text already carries the value to the second.

Hours are the natural unit, since Worktime in MemStat is also in hours and people read attendance totals that way. I do not round the result. Three entries of twenty minutes should total one hour, and rounding each to one decimal first would give 0.9. How many decimals are printed is a matter for the layout. I compute the total in seconds and divide once by 3600, which avoids adding up separately rounded fractions for the minutes and the seconds.

QTime is the obvious ready-made parser, but it rejects an hour of 24 or more, and leave entries may exceed 24 hours. I therefore read the three numbers with std::from_chars, which works on the string_view without a copy and without a terminating null byte. It accepts a leading minus sign for an int, so I check that each part starts with a digit. The parts must be separated by colons, the minutes and seconds must be at most 59, and nothing may follow the seconds. Hours too large for an int are reported by from_chars as an error.

Any text that fails these checks, the empty text included, gives a null QVariant. Returning 0 would look like a real duration of no length and would hide bad data inside a total. By contrast, "00:00:00" is a valid duration and gives 0.0. I do not insist on two digits per part, so "8:05:00" is read as well; its meaning is clear, and refusing it would gain nothing.

The column goes last, after Remark, because the order of the list is the numbering that columnIndex returns. Every existing column then keeps its index, and the call that passes the MemAbnor rows and the screen's filter needs no change. The comment at the top of the file should say that this column is not a field of the table. The list of fields beside the declaration of memAbnorRows names only the table's own fields, so it should mention Timehours when that header is next touched.

A test should build a few MemAbnorRow values and read Timehours through the row source. It should expect 1.75 for "01:45:00", 26.5 for "26:30:00" and 0.0 for "00:00:00". It should expect a null value for an empty text, "01:45", "01:75:00", "-1:00:00" and "01:45:00x". It should also check that Timelong still returns its text and that Remark keeps index 9, with Timehours at index 10.

@@ -4,10 +4,15 @@
  * the table's rows and the screen's filter, to TableRows. TableRows keeps pointers to the rows
  * that pass the filter and answers rowCount, columnIndex and value from them. Because only
  * pointers are kept, the rows must stay alive and in place while the source is used.
+ *
+ * One column is not a field of its table: memAbnorRows adds Timehours, the duration in Timelong
+ * as a number of hours, so that a report can total and compare it.
  */
 #include "working_table_rows.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kelvork::reports {
@@ -17,6 +22,33 @@
 // Builds the QString from the view's bytes and explicit length, read as UTF-8, so the view need
 // not end in a null byte.
 QVariant text(std::string_view value) { return QString::fromUtf8(value.data(), qsizetype(value.size())); }
+
+// Reads a duration "HH:mm:ss" as a number of hours, not rounded. The hours may pass 24, which a
+// QTime could not hold. A text that is not such a duration gives a null QVariant, so that it is
+// not taken for a duration of 0.
+QVariant hours(std::string_view duration)
+{
+    int parts[3] = {}; // hours, minutes, seconds
+    const char* at = duration.data();
+    const char* const end = at + duration.size();
+    for (std::size_t p = 0; p < 3; ++p) {
+        if (p > 0) {
+            if (at == end || *at != ':')
+                return {};
+            ++at;
+        }
+        // from_chars would accept a minus sign, so the part has to start with a digit.
+        if (at == end || *at < '0' || *at > '9')
+            return {};
+        const auto [next, error] = std::from_chars(at, end, parts[p]);
+        if (error != std::errc())
+            return {};
+        at = next;
+    }
+    if (at != end || parts[1] > 59 || parts[2] > 59)
+        return {};
+    return QVariant((parts[0] * 3600.0 + parts[1] * 60 + parts[2]) / 3600.0);
+}
 
 // The rows of one table that pass the filter, by pointer, and its columns as readers of a row.
 template <typename Row>
@@ -124,6 +156,9 @@
         {"Timelong", [](const Row& r) { return text(r.Timelong); }},
         {"Workday", [](const Row& r) { return QVariant(r.Workday); }},
         {"Remark", [](const Row& r) { return text(r.Remark); }},
+        // Timelong as a number. It comes last so that the table's own fields keep their column
+        // numbers.
+        {"Timehours", [](const Row& r) { return hours(r.Timelong); }},
     };
     return std::make_unique<Rows>(memAbnor, std::move(columns), filter);
 }
